DAWTransport's media times follow the host's two time texts only through later change messages. A text that already holds a time when the transport is initialized is ignored, and a change that arrives while no time context is set is lost. The media times then keep an old position until the host changes the text again, which may take long while it is stopped. On initialize, and whenever a time context is set, the media times should take the position the observed texts hold at that moment, even if they were set to something else meanwhile.

The media times are meant to mirror two text parameters, but the only code that copies a text into a media time sits in notify, behind a kChanged message. initialize looks the texts up and adds this object as observer, then goes straight on to ZadavuComponent::initialize. It never looks at the strings the texts already hold. A text that was filled before that moment has sent its message to nobody here, so the matching media time knows nothing about it.

The second gap is the time context. MediaTimeParam::fromString lets its context read the text and stores the value only on success, so without a context a string cannot become a position. notify calls fromString regardless and returns, which means the message counts as handled although the media time has not moved. When setTimeContext later supplies the missing context, it only passes the pointer to both media times. The string is still there in the text parameter, and no code goes back for it.

While the host is playing, the texts presumably change all the time and the next message hides both problems. A stopped transport is the bad case, because the text stays as it is and the media time stays wrong next to it. DAWClientComponent hands the arrangement's context to the mirror in a separate call, so the transport should not depend on whether that call comes before or after initialize, or on which side of it the host's strings arrive.

Take a primary text that already says "12.5" when initialize runs, with a context set that reads this as seconds. Today the primary media time still has its starting value of 0 afterwards, and it stays at 0 until the host changes the text. With the new lines initialize hands "12.5" to fromString itself, and getValue gives 12.5 right away. For the other order, suppose the text changes to "20.0" after initialize while there is no context. Today notify offers the string in vain, and setTimeContext leaves the value where it was. Afterwards setTimeContext reads "20.0" as soon as the context is in place, and the value becomes 20.

Both moments need the same few steps that notify performs: get the string, then pass it to fromString with update false. I put them into a local function, readTimeText, which takes the text and its media time. It returns false when either is missing, so notify can keep its present rule that a text whose media time is null falls through to ZadavuComponent::notify. The target and text variables in notify are then no longer needed. The order of the comparisons and the result of each branch stay as they are, and without a context notify still calls fromString as it does now.

For the two new moments I add catchUp on top of it, which reads only when the media time has a context. During initialize without a context the attempt would be pointless, and the same check covers setTimeContext(nullptr), after which getTimeContext is null and nothing is read. That way removing the context does not touch the position through this path, and setTimeContext needs no branch of its own. Both functions are local to the file and work on the pointers passed to them, so the class declaration stays the same.

An alternative would be to signal a change from each text after observing it, or to call notify with a made-up message. The first would wake every other observer of the text for a change that never happened. Parameter also posts its signals instead of delivering them at once, so the media times would still be behind when initialize returns. Another option is to remember in notify that a string could not be read and retry only then. That needs extra state and would still miss the text that was filled before observation began, whereas the text parameter itself always holds the latest string.

In initialize I read after adding the observers and before calling the base class. If something in ZadavuComponent::initialize changes a text, the observer is already in place and notify picks the change up. If a change message is still queued when catchUp runs, the same string is read twice. The second reading finds the same value, and the media time stores and announces only a value that differs.

There is one consequence callers can notice. Setting a context now moves a media time back to its text, even when someone has set the media time directly in between, and this also happens when the same context is set again. I think that is right, because the description at the top of the file makes the texts the source and the media times their followers. update stays false on this path, so the controller is not told to write anything back to the host.

After terminate, stopObserving has set both text pointers to null, so a later setTimeContext passes a null text and readTimeText returns without reading. The new behaviour relies on that nulling, so I say so in the comment above stopObserving. An empty text is passed to fromString just as notify does today when a text changes to empty. The context probably refuses it or reads it as the start, but that still has to be checked.

A test should cover both orders: context first and then initialize with a filled text, and initialize first with the context supplied afterwards. Each should compare getValue with the text's time without any change message being delivered. It should also pin down that setTimeContext(nullptr) leaves the value alone, that setting a context after terminate does not read the old texts, and that an ordinary change of either text still reaches its own media time only.

@@ -2,7 +2,11 @@
  * Keeps two media time parameters in step with two text parameters that carry the primary and
  * secondary time. The constructor adds the media times; initialize finds the texts by tag and
  * observes them. From then on each change of a text arrives in notify, which parses the string
- * into the matching media time. Observation ends at terminate or, failing that, in the destructor.
+ * into the matching media time. Strings that no such message can bring across, because the text had
+ * them before it was observed or got them while there was no time context to read them with, are
+ * fetched by initialize and setTimeContext. The texts are the source: a media time that was set
+ * otherwise returns to its text then. Observation ends at terminate or, failing that, in the
+ * destructor.
  */
 #include "app/shell/host/DAWTransport.h"
 
@@ -34,6 +38,22 @@
     return found ? unknown_cast<MediaTimeParam>(found) : nullptr;
 }
 
+// Hands the present string of text to time, without telling time's controller. False when either of
+// them is missing; a string that time cannot read still counts as handed over.
+bool readTimeText(IParameter* text, MediaTimeParam* time) {
+    if (!text || !time) return false;
+    String value;
+    text->getString(value);
+    time->fromString(value, false);
+    return true;
+}
+
+// Brings time up to date with a text whose last change may not have reached it. Without a time
+// context no string can be converted, so the reading is left to the setTimeContext that brings one.
+void catchUp(IParameter* text, MediaTimeParam* time) {
+    if (time && time->getTimeContext()) readTimeText(text, time);
+}
+
 } // namespace
 
 DAWTransport::DAWTransport() : ZadavuComponent(String()) {
@@ -63,6 +83,10 @@
     secondaryText = findParameterByTag(kSecondaryTimeTag);
     if (primaryText) tz::addObserver(primaryText, this);
     if (secondaryText) tz::addObserver(secondaryText, this);
+    // The texts may have been filled before they were observed. Reading them after addObserver leaves
+    // no gap: whatever changes from here on arrives in notify.
+    catchUp(primaryText, primaryMediaTime);
+    catchUp(secondaryText, secondaryMediaTime);
     return ZadavuComponent::initialize(context);
 }
 
@@ -71,7 +95,8 @@
     return ZadavuComponent::terminate();
 }
 
-// Nulling the pointers makes a second call do nothing, as when the destructor follows terminate.
+// Nulling the pointers makes a second call do nothing, as when the destructor follows terminate. It
+// also keeps a later setTimeContext from reading texts that are no longer observed.
 void DAWTransport::stopObserving() {
     if (primaryText) tz::removeObserver(primaryText, this);
     if (secondaryText) tz::removeObserver(secondaryText, this);
@@ -81,21 +106,11 @@
 
 void DAWTransport::notify(ISubject* subject, IMessage& message) {
     if (message.getID() == MessageID::kChanged) {
-        MediaTimeParam* target = nullptr;
-        IParameter* text = nullptr;
+        // A text whose media time is null falls through to the base class, like any other message.
         if (primaryText && isSameObject(subject, primaryText)) {
-            target = primaryMediaTime;
-            text = primaryText;
+            if (readTimeText(primaryText, primaryMediaTime)) return;
         } else if (secondaryText && isSameObject(subject, secondaryText)) {
-            target = secondaryMediaTime;
-            text = secondaryText;
-        }
-        // A text whose media time is null falls through to the base class, like any other message.
-        if (target && text) {
-            String value;
-            text->getString(value);
-            target->fromString(value, false);
-            return;
+            if (readTimeText(secondaryText, secondaryMediaTime)) return;
         }
     }
     ZadavuComponent::notify(subject, message);
@@ -104,6 +119,10 @@
 void DAWTransport::setTimeContext(IMediaTimeContext* context) {
     if (primaryMediaTime) primaryMediaTime->setTimeContext(context);
     if (secondaryMediaTime) secondaryMediaTime->setTimeContext(context);
+    // Changes that arrived while there was no context could not be read, and no further message
+    // comes for them. A null context reads nothing.
+    catchUp(primaryText, primaryMediaTime);
+    catchUp(secondaryText, secondaryMediaTime);
 }
 
 DAWTransport* DAWTransport::castFrom(IUnknown* object) { return unknown_cast<DAWTransport>(object); }
